On a case-sensitive file system, loading a seek index only ever looks for the lower-case ".idx" name. Media copied from old discs often comes as "MOVIE.MPG" with "MOVIE.IDX" beside it. That index is reported as not found, although it is right there, so it goes unused.

Please make loading accept an index whose extension is the upper-case ".IDX" when the ".idx" file cannot be opened. The ".idx" file must keep priority, saving must go on writing ".idx", and a media file must never be taken for its own index. Status codes stay as they are.

MediaIndex_Load builds exactly one path. IndexPathFor replaces the media name's extension with the literal ".idx", QVAOpenFileRead tries that path, and a null handle becomes QVA_ERR_NOTFOUND at once. On a file system that ignores case this is enough, because "MOVIE.idx" and "MOVIE.IDX" are the same file there. On a case-sensitive one they are two different names, and the upper-case one is never tried.

Take "MOVIE.MPG" with only "MOVIE.IDX" beside it. Today the path becomes "MOVIE.idx", the open fails and the caller gets QVA_ERR_NOTFOUND with *outIndex null. With the change, the first open fails in the same way, the second path is "MOVIE.IDX", that file opens, and its header goes through the same MediaIndex_IsWhole and version checks as before. If it passes and the rest of the block reads completely, the caller gets the index.

I want the lower-case name tried first and the upper-case name only when the first does not open. MediaIndex_Save writes ".idx", so an index saved by the program has to win over an older ".IDX" that came with the media. Trying the names in the other order would let the old file hide a newly saved one. It also means that a media file whose ".idx" opens today still reads that same file.

Other ways are possible. Scanning the folder and comparing names without regard to case would also find "movie.Idx", but it needs directory access, which this code does not otherwise use, and a rule for choosing between several matches. Picking the extension's case from the media name's case fails for "movie.mpg" beside "movie.IDX". Two fixed candidates cover the usual case with a predictable order, so I give IndexPathFor an extension parameter and put the two opens in a small helper, OpenIndexForRead.

The rule that a media file is not its own index has to hold for each candidate separately. IndexPathFor ends by comparing the built path with mediaName, and with the extension as a parameter that comparison protects the upper-case name too. For a media file called "clip.IDX" with no "clip.idx" around, the first path fails to open, the second path equals the media name and is skipped, and the answer is still QVA_ERR_NOTFOUND, as today. Without that check the loader would open the media itself and try to read it as an index.

The argument errors must not shift either. A media name of "movie.idx" is refused with QVA_ERR_BADARG now, and existing tests rely on QVA_ERR_BADARG for unusable names. So OpenIndexForRead returns QVA_ERR_BADARG as soon as the ".idx" path cannot be formed, before it considers the other extension. A null or empty name takes the same exit. The length test uses the extension's own length instead of the fixed 4. Both extensions are four characters long, so a name of 507 characters is still accepted and one of 508 is still refused.

The fallback depends only on whether the first file opens. If "MOVIE.idx" opens but is damaged or, with checkVersion set, of the wrong version, the load reports QVA_ERR_BADINDEX and does not go on to "MOVIE.IDX". I prefer that, because the status then describes the file that has priority, and a damaged saved index is not silently replaced by an older one. QVAOpenFileRead gives no reason for a failure, so a ".idx" file that exists but cannot be opened also leads to the second name. Today that situation is reported as not found, so trying the other file loses nothing.

MediaIndex_Save keeps its behaviour and only passes kIndexExtension explicitly. It could overwrite an existing ".IDX" instead, but then the name written would depend on what happens to lie in the folder, and a file supplied with the media would be changed. Writing ".idx" next to it is safe because the next load tries that name first. The comments on the path helper and at the top of the file speak of a single name, so they need to say which names are read and which one is written.

A test should save an index, rename the file to the ".IDX" name, and check that the load succeeds with the same entries. With different indexes under both names, the load should return the lower-case one. With a damaged lower-case file and a good upper-case one, it should return QVA_ERR_BADINDEX. A media file named "clip.IDX" with no other file should give QVA_ERR_NOTFOUND. These cases need a case-sensitive file system, since elsewhere the two names cannot exist side by side.

@@ -1,4 +1,5 @@
-// The index file beside a media file: the block written and read byte for byte.
+// The index file beside a media file: the block written and read byte for byte. It is written
+// under the ".idx" name, and read under that name or, failing that, under the ".IDX" name.
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,12 @@
 #include "framework/qva_os.h"
 
 namespace {
+// The extension an index is saved with, and the first one a load looks for.
+constexpr char kIndexExtension[] = ".idx";
+// The extension a load looks for next: media from systems that ignore the case of names can
+// bring "MOVIE.IDX" beside "MOVIE.MPG", another name than "MOVIE.idx" where case counts.
+constexpr char kIndexExtensionUpper[] = ".IDX";
+
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -17,26 +24,41 @@
 // Flags of a stored index: the source (low byte) and the engine's marks (top byte) cleared.
 uint32_t StoredFlags(uint32_t flags) { return flags & 0x00FFFF00u; }
 
-// The index file's name beside the media: false when there is none to use. A name too long for
-// the whole ".idx" name would be cut to another file's name, and a media file named ".idx"
-// would be its own index file: writing either would overwrite a file that is no index.
-bool IndexPathFor(const char* mediaName, char (&path)[512]) {
+// The index file's name beside the media, with that extension: false when there is none to use.
+// A media name too long for the whole index name would be cut to another file's name, and a
+// media file that has the extension already would be its own index file: writing either would
+// overwrite a file that is no index, and reading it would take the media for one.
+bool IndexPathFor(const char* mediaName, const char* extension, char (&path)[512]) {
   if (mediaName == nullptr || mediaName[0] == '\0') return false;
-  if (std::strlen(mediaName) + 4 >= sizeof path) return false;
-  PathReplaceExtension(path, mediaName, ".idx");
+  if (std::strlen(mediaName) + std::strlen(extension) >= sizeof path) return false;
+  PathReplaceExtension(path, mediaName, extension);
   return std::strcmp(path, mediaName) != 0;
+}
+
+// Opens the index file beside the media for reading. The ".idx" name goes first, so that an
+// index saved here wins over one that came with the media; the ".IDX" name is tried only when
+// the first does not open. 0; 3 when the media has no ".idx" name to use; 7 when none opens.
+QVAStatus OpenIndexForRead(const char* mediaName, QVAHandle* outFile) {
+  *outFile = nullptr;
+  char path[512];
+  if (!IndexPathFor(mediaName, kIndexExtension, path)) return QVA_ERR_BADARG;
+  *outFile = QVAOpenFileRead(path);
+  if (*outFile == nullptr && IndexPathFor(mediaName, kIndexExtensionUpper, path)) {
+    *outFile = QVAOpenFileRead(path);
+  }
+  return *outFile != nullptr ? QVA_SUCCESS : QVA_ERR_NOTFOUND;
 }
 }  // namespace
 
 QVAStatus MediaIndex_Load(const char* mediaName, uint8_t** outIndex, bool checkVersion) {
-  if (outIndex != nullptr) *outIndex = nullptr;
-  char path[512];
-  if (outIndex == nullptr || !IndexPathFor(mediaName, path)) return QVA_ERR_BADARG;
-  QVAHandle file = QVAOpenFileRead(path);
-  if (file == nullptr) return QVA_ERR_NOTFOUND;
+  if (outIndex == nullptr) return QVA_ERR_BADARG;
+  *outIndex = nullptr;
+  QVAHandle file = nullptr;
+  QVAStatus status = OpenIndexForRead(mediaName, &file);
+  if (status != QVA_SUCCESS) return status;
   uint8_t header[kMediaIndexHeaderSize];
   uint32_t got = 0;
-  QVAStatus status = QVAReadFile(file, header, sizeof header, &got);
+  status = QVAReadFile(file, header, sizeof header, &got);
   if (status != QVA_SUCCESS) {
     QVACloseFile(file);
     return QVA_ERR_READ;
@@ -70,7 +92,8 @@
 
 QVAStatus MediaIndex_Save(const char* mediaName, uint8_t* index) {
   char path[512];
-  if (index == nullptr || !IndexPathFor(mediaName, path)) return QVA_ERR_BADARG;
+  // Always the ".idx" name, also beside an ".IDX" file: a load looks for it first.
+  if (index == nullptr || !IndexPathFor(mediaName, kIndexExtension, path)) return QVA_ERR_BADARG;
   QVAHandle file = QVAOpenFileWrite(path, 1);
   if (file == nullptr) return QVA_ERR_WRITE;
   Put32(index + 4, StoredFlags(Get32(index + 4)));
